The ISA board pictures mark the lower row of their DIP switch bank "OFF", but nothing names the upper row. Someone copying the lever positions onto a real board has to infer what an upper lever means. Each ISA picture with a switch bank should mark its upper row "ON".

Each of the four ISA layouts places a horizontal SwitchBank and then surrounds it with labels: the numbers of the end positions above it, "OFF" to its left, and "SW1" nearby. In isa_vexz the bank starts at row 1, column 50, and "OFF" is at row 2, column 46, so it names the lower row. A horizontal bank is two rows high and a '1' in the pattern puts the lever in the upper row, which means that row is ON. The picture never says so, and a reader has to work it out from the one label that is there.

I want the word to come from the layout tables, since the labels around the bank are already plain Label entries there. Having the painter write "ON" beside every bank would be shorter, but the distance between "OFF" and the bank differs. It is four columns in isa_vexz and isa_kz, and three in isa_zvm and in the Gridlet layout. A fixed offset in drawing code would therefore not line up on all four. Giving "ON" the same column as the existing "OFF", one row higher, keeps the pair aligned on each board.

The main risk is writing over something else. In isa_vexz, "ON" takes columns 46 and 47 of row 1, and the bank only begins at column 50. In isa_kz it takes columns 54 and 55 of row 1, clear of the bank at column 58 and of the four-long run that starts at column 36. In isa_zvm the bank sits one row lower, so the label goes to row 2, column 51. The Gridlet bank starts at column 30 of row 1, and the label goes to column 27. The patterns and the other labels keep their values.

For "Nurv_VEX/Z_(ISA)", the labels at column 46 are now just "OFF" on row 2; afterwards they are "ON" on row 1 and "OFF" on row 2. For the Zvm ISA board, column 51 goes from "OFF" on row 3 alone to "ON" on row 2 above it. A test should compose each of the four ISA pictures and check that "ON" is on the bank's first row, directly above "OFF", and that the levers still follow the pattern.

@@ -58,11 +58,13 @@
 const std::vector<Block> zvm_chips = {{2, 6, 5, 14, "CPU", 4, 9}, {2, 25, 4, 31, "MACH", 3, 27}};
 
 // The switch is four wide, matching the four characters kz_vexz_switch returns; its end labels put
-// "4" at the left and "1" at the right.
+// "4" at the left and "1" at the right. Here and on the other ISA boards "ON" is level with the
+// upper row of the bank and "OFF" with the lower.
 const Layout isa_vexz = {"ISA VEX/Z", ISA_VEX, 17, 78, 5, 1, {isa_board}, lines, vexz_chips,
     {{7, 7, 12, LOWER}, {7, 20, 12, LOWER}, {8, 7, 12, LOWER}, {8, 20, 12, LOWER}, {9, 7, 12, LOWER},
         {9, 20, 12, LOWER}, {10, 7, 12, LOWER}, {10, 20, 12, LOWER}, {11, 7, 12, LOWER}, {11, 20, 12, LOWER}},
-    {{1, 50, 4, false, kz_vexz_switch}}, {{0, 50, "4"}, {0, 53, "1"}, {2, 46, "OFF"}, {3, 51, "SW1"}, {10, 39, "J1"}},
+    {{1, 50, 4, false, kz_vexz_switch}},
+    {{0, 50, "4"}, {0, 53, "1"}, {1, 46, "ON"}, {2, 46, "OFF"}, {3, 51, "SW1"}, {10, 39, "J1"}},
     {42, 58, 7, isa_text}, 16};
 
 const Layout eisa_vexz = {"EISA VEX/Z", EISA_VEX, 17, 78, 5, 1, {isa_board}, lines, vexz_chips,
@@ -76,7 +78,8 @@
 const Layout isa_kz = {"ISA K/Z", "Error return from newwin in showikz().", 17, 78, 5, 1, {isa_board}, lines,
     {{2, 4, 4, 10, "80186", 3, 5}}, {{1, 36, 4, FULL}, {8, 32, 1, FULL}, {10, 12, 13, LOWER}},
     {{1, 58, 4, false, kz_vexz_switch}},
-    {{0, 58, "4"}, {0, 61, "1"}, {2, 54, "OFF"}, {2, 63, "SW1"}, {0, 35, "J1-J4"}, {8, 29, "J5"}, {9, 18, "U60"}},
+    {{0, 58, "4"}, {0, 61, "1"}, {1, 54, "ON"}, {2, 54, "OFF"}, {2, 63, "SW1"}, {0, 35, "J1-J4"}, {8, 29, "J5"},
+        {9, 18, "U60"}},
     {38, 54, 7, isa_text}, 16};
 
 const Layout eisa_kz = {"EISA K/Z", "Error return from newwin in showekz().", 17, 78, 5, 1, {isa_board}, lines,
@@ -91,7 +94,8 @@
 // addresses sit four above the K/Z ones.
 const Layout isa_zvm = {"ISA PC/Zvm", "Error return from newwin in showipvm().", 17, 78, 5, 1, {zvm_board}, {},
     zvm_chips, {{10, 2, 12, LOWER}, {10, 15, 12, LOWER}, {11, 2, 12, LOWER}, {11, 15, 12, LOWER}, {5, 48, 1, FULL}},
-    {{2, 54, 4, false, zvm_switch}}, {{1, 54, "4"}, {1, 57, "1"}, {3, 51, "OFF"}, {4, 54, "SW1"}, {5, 45, "J1"}},
+    {{2, 54, 4, false, zvm_switch}},
+    {{1, 54, "4"}, {1, 57, "1"}, {2, 51, "ON"}, {3, 51, "OFF"}, {4, 54, "SW1"}, {5, 45, "J1"}},
     {42, 58, 7, isa_text}, 16};
 
 const Layout eisa_zvm = {"EISA/Zvm", "Error return from newwin in showepvm().", 17, 78, 5, 1, {zvm_board}, {},
@@ -107,7 +111,8 @@
     {{3, 14, 6, 22}, {4, 42, 6, 47}, {4, 49, 6, 54}},
     {{7, 7, 10, UPPER}, {7, 19, 10, UPPER}, {8, 7, 10, LOWER}, {8, 19, 10, LOWER}, {9, 7, 10, UPPER},
         {9, 19, 10, UPPER}, {10, 7, 10, LOWER}, {10, 19, 10, LOWER}, {10, 34, 1, UPPER}, {11, 33, 1, UPPER}},
-    {{1, 30, 6, false, gridlet_switch}}, {{0, 30, "1"}, {0, 35, "6"}, {2, 27, "OFF"}, {2, 36, "SW1"}},
+    {{1, 30, 6, false, gridlet_switch}},
+    {{0, 30, "1"}, {0, 35, "6"}, {1, 27, "ON"}, {2, 27, "OFF"}, {2, 36, "SW1"}},
     {38, 54, 9, isa_text}, 16};
 
 const Layout eisa_gridlet = {"EISA Gridlet", EISA_VEX, 17, 78, 5, 1, {isa_board}, lines,
